When placing or answering a call fails because of the microphone or camera, the text shown gives an error number or asks the user to try again, even if the failure's message contains the word "microphone" or "camera". Retrying rarely helps if access is denied or a device is unplugged. Such failures should ask the user, in the current language, to check the device named, or both, and its permission. An error number shown today should stay. Timeouts and the media codes that already get the general text should read as before. A device should take precedence over network words in the message.

classifyError sorts a failure by its kind. A media error whose code is in kGenericMediaCodes gets the general text, and any other media error gets a text built from the action and error.code. The remaining errors are searched for "socket", "network" and "connection", and those without a match are told to try again. The media branch never reads error.text, and the word search has no notion of a device. So a message that says exactly which device failed is discarded.

Two inputs in English with the "call" action show the loss. CallError::media(-3, "Microphone in use") gives "Call failed (error code: -3)", a number the user cannot act on. CallError::other("Camera permission denied") matches none of the three network words and gives "Call failed. Please try again." A retry without a change in the system settings will most likely fail in the same way.

What both branches need is the same extra sentence, so I want one helper, deviceHint, in the anonymous namespace. It takes the message and returns a sentence fragment that starts with its own punctuation: a full stop and a space in English, a full-width comma in Chinese. Both branches can then append it to their "failed" wording. For a message that names no device the helper returns an empty string, and appending that to the media text leaves the text exactly as it is now. With the hint, the first example becomes "Call failed (error code: -3). Please check your microphone and its permission." The second becomes "Call failed. Please check your camera and its permission."

I considered adding a new CallError::Kind for device failures. That would change the header and whatever code sorts failures into kinds, which is too much for a better wording. Mapping particular media codes to devices is the other candidate. However, the only meanings written down here are those of the four codes in kGenericMediaCodes, and I do not want to guess at others. The message is already part of CallError, and the function already decides by words for the other kind, so searching for two more words fits the present design.

The four generic codes keep priority. Their comment says that the call cannot go on whatever the user does, so sending the user to check a microphone would be misleading even if the message mentions one. The hint is therefore computed only after the loop over those codes, and I extend the comment there to say so. The timeout branch also stays as it is, because a wait that ran out says nothing reliable about a device.

Order matters in the last part of the function. "Camera connection lost" contains "connection", so today it gets the general text. If the device check came after the network check, this message would still lose its useful part. I therefore look for a device first and return at once when there is a hint. That is a deliberate change for messages with both kinds of word. "Network unreachable" names no device, so it still reaches the network check and gets the general text.

A message can name both devices, as in "Microphone and camera access denied". Choosing one of them would send the user to only half of the problem, so the helper tests both words first and has a separate text for that case. The search ignores case, in line with the lowercased search for the network words. It looks for the English words "microphone" and "camera", so a message that describes a device in some other way keeps its present wording.

In the media branch the number stays in front of the hint, because it is still the most precise thing a user can pass on to support. call_setup.cpp passes the result of classifyError straight to _failCall, so the longer text needs no change there. Whether callErrorOf fills in the text of a media error still has to be checked. If it leaves the text empty, media failures simply keep their present wording, and only the other kind gains the hint.

Tests should pin the two examples above in all three languages, since the Chinese hints join on with a comma instead of starting a new sentence. They should also cover the message that names both devices, an uppercase "MICROPHONE", and "Camera connection lost", which fixes the order against the network words. Two cases guard the limits: code 110 with a message about the microphone must still give the general text, and a timeout whose text mentions the camera must still read as a timeout. Finally, -3 with an empty message must still give "Call failed (error code: -3)" with nothing after it.

@@ -1,8 +1,9 @@
 /*
  * Turns call failures and refusals into the text a user reads, with pickText choosing among
  * English, simplified and traditional Chinese. A sorted failure is judged by its kind first, then
- * by its media code or by words in its message. Server messages go through the localizer instead,
- * with an English fallback. The functions keep no state of their own.
+ * by its media code or by words in its message. A message that names the microphone or the camera
+ * adds a hint to check that device. Server messages go through the localizer instead, with an
+ * English fallback. The functions keep no state of their own.
  */
 #include "app/features/call/services/call_texts.h"
 
@@ -18,6 +19,27 @@
 // Media client codes that mean the call cannot go on, whatever the user does: an invalid
 // argument, an engine not initialised, a refused channel join and an invalid token.
 constexpr qint64 kGenericMediaCodes[] = {-2, -7, -17, 110};
+
+// What the user is asked to check when the message of a failure names the microphone, the camera
+// or both, in the current language; empty when it names neither. The hint opens with its own
+// punctuation, so it can directly follow the words that say what failed.
+QString deviceHint(const QString& message) {
+    const bool microphone = message.contains(u"microphone"_s, Qt::CaseInsensitive);
+    const bool camera = message.contains(u"camera"_s, Qt::CaseInsensitive);
+    if (microphone && camera) {
+        return pickText(u". Please check your microphone and camera and their permissions."_s,
+                        u"，请检查麦克风和摄像头及其权限"_s, u"，請檢查麥克風和攝影機及其權限"_s);
+    }
+    if (microphone) {
+        return pickText(u". Please check your microphone and its permission."_s,
+                        u"，请检查麦克风及其权限"_s, u"，請檢查麥克風及其權限"_s);
+    }
+    if (camera) {
+        return pickText(u". Please check your camera and its permission."_s,
+                        u"，请检查摄像头及其权限"_s, u"，請檢查攝影機及其權限"_s);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -35,23 +57,32 @@
             for (const qint64 code : kGenericMediaCodes) {
                 // These codes hide the number from the user: 110 gives the general text, while -3
                 // gives "Call failed (error code: -3)". The general text says "Call" for an answer
-                // too.
+                // too. It takes no device hint, since checking a device would not help with these
+                // codes.
                 if (error.code == code)
                     return genericCallFailureText();
             }
             const QString code = QString::number(error.code);
-            return pickText(en + u" failed (error code: "_s + code + u')',
-                            zhCN + u"失败（错误码: "_s + code + u"）"_s,
-                            zhTW + u"失敗（錯誤碼: "_s + code + u"）"_s);
+            // The number stays in front of the hint, so the user can still report it.
+            const QString hint = deviceHint(error.text);
+            return pickText(en + u" failed (error code: "_s + code + u')' + hint,
+                            zhCN + u"失败（错误码: "_s + code + u"）"_s + hint,
+                            zhTW + u"失敗（錯誤碼: "_s + code + u"）"_s + hint);
         }
         case CallError::Kind::other:
             break;
     }
-    // Timeouts and media errors have returned by now, so the words are searched only in other
-    // errors. "Network unreachable" gives the general text, without naming the action.
+    // Timeouts and media errors have returned by now, so only other errors get here. A device is
+    // looked for before the network words: "Camera connection lost" asks the user to check the
+    // camera instead of giving the general text.
+    const QString hint = deviceHint(error.text);
+    if (!hint.isEmpty())
+        return pickText(en + u" failed"_s + hint, zhCN + u"失败"_s + hint, zhTW + u"失敗"_s + hint);
+    // "Network unreachable" gives the general text, without naming the action.
     const QString lowered = error.text.toLower();
     if (lowered.contains(u"socket"_s) || lowered.contains(u"network"_s) || lowered.contains(u"connection"_s))
         return genericCallFailureText();
+    // The message names neither a device nor the network, so a retry is all there is to suggest.
     return pickText(en + u" failed. Please try again."_s, zhCN + u"失败，请重试"_s, zhTW + u"失敗，請重試"_s);
 }
 
